The tests for reading papers only ever open papers from the tables built into the program. A teacher's quiz serves its tables from files, and no test here opens a paper that way. A reader that ignored the served files, or blamed the built-in table for a fault in a served one, would go unnoticed.

Please cover this for subject 3: a sound paper whose served answers differ from the built-in ones must come back with the served answers, and a broken paper must be refused naming the question and the served file. Neither read may leave files in the working folder.

`ReadPaperContent` takes a `ServedFiles` map as its last argument, and the reads here pass an empty one. The comment in `clozePaperHasFifteenSlots` says so directly: with no served files, only the built-in tables are read. The path check at the end of `openingWritesNothing` has the same limit, because it compares `error.path` with `ResourceName(ContentTableResource(subject, table), {})`. That pins the name of a table inside the program and says nothing about a table that lies in a file.

The headers promise more than that. `ServedFiles` is described as the files that a teacher's quiz builds its pages and tables into, and they are read before anything built into the program. `ResourceName` is described as giving either the place inside the program or the file serving the resource. `PracticeRequest` carries such a map for the paper to open, so a teacher's quiz depends on both promises. If either one broke, a pupil could be marked against the wrong answers, or a teacher could be told to look at a table that is not theirs.

Subject 3 is the right subject for this, because `kTeacherSubject` is 3 and the third place is the one a teacher's quiz takes. It also makes the test sharper. Built-in tables exist under the same numbers, so a reader that skipped the map would still succeed and would return plausible content. A check that only asks for `ok()` would therefore prove nothing, and the served data has to differ from the built-in data in a place the result shows.

For the tables themselves I prefer copies of the built-in bytes to records typed out in the test. `ResourceBytes` already gives those bytes, and `WriteBytes` puts them in a file. Hand-written records would repeat the table layout in a second place and could drift from the fixture. A small helper, `serveCopies`, does this for the four tables and returns the map, with each file named after its resource number. It serves all four because that is the whole set a paper is read from. Whether a partly served subject should fall back to built-in tables is a separate question, and I do not want these tests to settle it by accident.

For the sound paper I take paper 101 and change one answer in the served copy. Page 35002 has the single answer 12, stored as `#35002#>12`, and the copy gets `#35002#>13` instead. With an empty map, reading the paper gives the answers 4, 7 and 12. With the served map it must give 4, 7 and 13. The last value alone shows which table was used, while the unchanged question ids and the total of 6 marks show that the other tables still line up with it.

The replacement needs a guard of its own. If the fixture changed so that `#35002#>12` no longer occurred, `replace` would do nothing and the later comparison would fail in a confusing way. Checking `contains` first makes that failure point at the fixture. The same check covers a resource that cannot be opened, because `ReadBytes` then returns `<unreadable>`, which would be copied into the file and would not contain the record.

For the refusal, paper 102 is useful because question 35003 is missing from the answer types. The served copy has the same gap, so no further damage has to be made. With an empty map the error's path is `:/custom/30034`. With the served map it must be the path of the file served under number 30034, which I take from the map itself. The key must be `35003` in either case, since the gap is the same.

I leave the message text of that refusal unchecked. The wording for a built-in table probably mentions that it is built in, and how a served table is worded still has to be checked before a test should fix it. The key and the path are the structured parts of `DataError`, and they are enough to tell which question and which file need attention.

The served files go in a `QTemporaryDir`, not in `m_folder`. `filesLeft()` is expected to be empty after a read, so putting the tables in the working folder would break that check and would also hide a real leftover among them. With the two folders apart, both new tests can end with the usual `filesLeft()` comparison. The temporary folder removes itself when the test function returns, even after a failed check, so nothing carries over to the next test. This needs one new include, `QTemporaryDir`.

Nothing in the reader has to change, and no existing check is altered. The comment at the top of the file should mention served tables, since it describes what these tests cover, and the comment in `clozePaperHasFifteenSlots` can point to the test that passes a filled map.

@@ -4,6 +4,8 @@
  * slot. Broken papers of subject 3, and subject 4, which has no built-in tables, must be refused
  * with a message naming the fault. Opening a paper, sound or broken, must leave the working folder
  * as it was. The folder is found once before the tests and checked after most reads.
+ * Tables that a teacher's quiz serves from files must be read in place of the built-in ones, and
+ * the refusal of a broken paper must then name the served file.
  */
 #include "data/content_tables.h"
 #include "data/resources.h"
@@ -11,6 +13,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
@@ -26,6 +29,9 @@
     QString m_folder; // the folder the program works in
     // Only plain files are listed, so a subfolder left behind would not show up here.
     QStringList filesLeft() const { return QDir(m_folder).entryList(QDir::Files); }
+    // Copies the four built-in tables of subject 3 to files in `folder` and serves the copies, as
+    // a teacher's quiz serves its own tables.
+    static ServedFiles serveCopies(const QString &folder);
 
 private slots:
     void initTestCase();
@@ -36,6 +42,8 @@
     void brokenPapersAreRefused();
     void openingWritesNothing_data();
     void openingWritesNothing();
+    void servedTablesReplaceBuiltIn();
+    void brokenServedTableNamesItsFile();
 };
 
 void TestContentTables::initTestCase()
@@ -49,7 +57,8 @@
 
 void TestContentTables::clozePaperHasFifteenSlots()
 {
-    // The empty last argument gives no served files, so only the built-in tables are read.
+    // The empty last argument gives no served files, so only the built-in tables are read;
+    // servedTablesReplaceBuiltIn reads served ones.
     Result<PaperContent> paper = ReadPaperContent(1, "111", {});
     QVERIFY(paper.ok());
     QCOMPARE(paper->questionIds, (QStringList{"15201", "15202", "15203"}));
@@ -193,5 +202,53 @@
     QCOMPARE(error.path, ResourceName(ContentTableResource(subject, table), {}));
 }
 
+ServedFiles TestContentTables::serveCopies(const QString &folder)
+{
+    ServedFiles served;
+    for (int table : {kPaperListTable, kExpectedAnswersTable, kAnswerTypesTable, kMarksTable}) {
+        const int number = ContentTableResource(3, table);
+        const QString path = QDir(folder).filePath(QString::number(number) + ".txt");
+        WriteBytes(path, ResourceBytes(number));
+        served.insert(number, path);
+    }
+    return served;
+}
+
+void TestContentTables::servedTablesReplaceBuiltIn()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ServedFiles served = serveCopies(folder.path());
+    // The built-in answer of page 35002 is 12. The served copy says 13, so the answer read tells
+    // which of the two tables it came from.
+    const QString answersPath = served.value(ContentTableResource(3, kExpectedAnswersTable));
+    QByteArray answers = ReadBytes(answersPath);
+    QVERIFY(answers.contains("#35002#>12"));
+    answers.replace("#35002#>12", "#35002#>13");
+    WriteBytes(answersPath, answers);
+
+    Result<PaperContent> paper = ReadPaperContent(3, "101", served);
+    QVERIFY(paper.ok());
+    QCOMPARE(paper->questionIds, (QStringList{"35001", "35002"}));
+    QCOMPARE(paper->expectedAnswers, (QStringList{"4", "7", "13"}));
+    QCOMPARE(paper->totalMarks(), 6);
+    QCOMPARE(filesLeft(), QStringList{});
+}
+
+void TestContentTables::brokenServedTableNamesItsFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const ServedFiles served = serveCopies(folder.path());
+    // Question 35003 is missing from the answer types, in the served copy as in the built-in table.
+    Result<PaperContent> content = ReadPaperContent(3, "102", served);
+    QVERIFY(!content.ok());
+    const DataError &error = content.error();
+    QCOMPARE(error.key, "35003");
+    // The path is the file to mend, not the built-in table of the same number.
+    QCOMPARE(error.path, served.value(ContentTableResource(3, kAnswerTypesTable)));
+    QCOMPARE(filesLeft(), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestContentTables)
 #include "tst_content_tables.moc"
